When an unconfirmed VAT registration can't be resumed, the user is told only the reason. Unless the draft is kept for later, it is then discarded, so what was typed has to be reconstructed from memory.

When the draft is discarded, the message should follow the reason with the main head fields and the rows that were typed, including a row still open, with dates and amounts in Italian form. A long registration may be cut short, provided the message says how many rows are left out. A draft that stays for later should be reported as it is today.

Riprendi has one exit for every draft that isn't resumed: it calls Abbandona and hands perche and resta to NonRipresa. NonRipresa tells the reason and drops the draft unless resta is set. So when resta is false, the message is the last moment at which the program still holds what the user typed, and today that message carries only the reason.

The content is at hand at that point. The local lasciata holds the head fields and the rows by name, as neutral texts, and also the row that was open. It is a value returned by Offri and belongs to Riprendi, so Abbandona shouldn't touch it. What is missing is only a readable rendering of it, appended to perche when the draft is about to go.

I do this once, after Abbandona, and not at the returns inside ApriPerBozza. The overflow reason is made in the catch of Riprendi, so a rendering inside ApriPerBozza would miss it. The condition is also simple at the exit: resta says whether the draft stays, and perche says whether there is anything to tell. I leave an empty perche alone, because NonRipresa may treat an empty reason differently and I don't want to turn silence into a message. The comment of ApriPerBozza now says that its reason leaves out what was typed.

Another way would be to keep every failed draft by setting resta. That only postpones the problem: a draft that no longer agrees with its registration won't agree next time either, so the user would get the same question and the same refusal at each start. Telling the content once and letting the draft go suits this case better.

Take a new registration whose head has Riva "A1", Dt "2024-03-15", Contox "00012" and NFat "87", and whose totals overflow while the state is restored. Today perche becomes "totali della registrazione: importo fuori dal campo ammesso", and nothing else is told. With the new lines the same text comes first, then a blank line, "Era stato digitato:", and the line "Testata: registro A1; data 15/03/2024; conto 00012; fattura n. 87".

If that draft also has a row with Conto "610", CodIva "22", Imponibile "1234.5" and Iva "271.59", a further line reads "Riga: conto 610; codice iva 22; imponibile 1234,5; iva 271,59". I separate the fields with semicolons because the amounts now contain commas, and a comma list would be hard to read. I don't pad decimals, since the neutral text is already exact.

The overflow case also decides how amounts are treated. If I converted them to Importo in order to format them, an amount beyond the range could throw FuoriCampo again, this time outside the try block. Leggibile therefore only replaces the decimal point in the text. For dates it uses Data::DaIso, which returns an optional, and a text that isn't a date is shown as it stands. The comment in the catch records that the text of what was typed parses no amounts.

Which fields to tell is a choice, so I put it in two tables with name, caption and type. The head table has the fields needed to find the document again and type it in: register, date, party, invoice number and date, payment. I leave out NumDoc and NProt, because the form shows them as the next numbers and a repeated entry probably gets them anew. The type in the table is also what lets Leggibile recognise an empty value, such as "0" for an amount, in the same way as VoceDiRiga does when it writes a row.

A correction differs from a new registration here. Its draft holds only what differs from the stored record, so the head line may show one field or be absent. That is the useful part, since the rest is in the stored registration if it still exists. A line without any field isn't written, and when no line at all results, Digitato returns an empty text, so perche stays the bare reason.

Rows need care in two cases. A deleted row is an empty optional and has no fields to tell, so it is skipped. The open row may also be among the closed ones with its older content, and showing both would leave the user guessing which one counts. When aperta is set, the row that qualeAperta names is therefore skipped in the loop, and the typed version follows as "Riga aperta: ". For a new open row qualeAperta is empty, so no closed row is skipped.

A message box has to fit on a screen, so I show at most 15 closed rows and then the number of the others. With 18 such rows the text has 15 of them, followed by "Altre righe: 3". The open row comes after that and isn't subject to the limit, because it is the one the user was working on when the program stopped.

The draft's own format isn't affected: the notes and their keys are as before, and the new code only reads lasciata. Any test that compares the whole text of a refusal for a discarded draft would now see the appended part. I still have to check whether there is one; a comparison of how the message begins goes on holding, because the reason keeps its wording and its place in front.

Tests should pin down the overflow example with its exact text, including the date and the decimal comma. A second one should use a registration that can only be consulted and expect the reason without anything after it, since resta is true there. Others should cover a row reopened and changed, which must appear only once and with its last content, a draft with 16 closed rows, which must end in "Altre righe: 1", and a correction where the only difference is a deleted row, which must give the bare reason.

@@ -1,5 +1,8 @@
-// The draft of a registration that isn't confirmed, and how it is gone on with.
+// The draft of a registration that isn't confirmed, how it is gone on with, and what is told of it
+// when it can't be.
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "vat/entry/RegistrazioneIvaInterno.h"
 
@@ -12,6 +15,42 @@
 constexpr const char* kDescrizioneProposta = "descrizioneProposta";
 constexpr const char* kPagamentoProposto = "pagamentoProposto";
 constexpr const char* kDtFatProposta = "dtFatProposta";
+
+// A field that is told when its draft is lost: its name in the draft, its caption, and the type
+// that its neutral text stands for.
+struct CampoDigitato {
+  const char* nome;
+  const char* didascalia;
+  Tipo tipo = Tipo::Testo;
+};
+
+constexpr CampoDigitato kTestaDigitata[] = {
+    {"Riva", "registro"},
+    {"Dt", "data", Tipo::Data},
+    {"CFPx", "C/F/P"},
+    {"Contox", "conto"},
+    {"Descrizionex", "descrizione"},
+    {"NFat", "fattura n."},
+    {"DtFat", "data fattura", Tipo::Data},
+    {"Pagamento", "pagamento"},
+    {"DtIncasso", "data incasso", Tipo::Data},
+    {"TotaleXVerifica", "totale da verificare", Tipo::Importo},
+};
+
+constexpr CampoDigitato kRigaDigitata[] = {
+    {"Conto", "conto"},
+    {"Descrizione", "descrizione"},
+    {"CodIva", "codice iva"},
+    {"Imponibile", "imponibile", Tipo::Importo},
+    {"Iva", "iva", Tipo::Importo},
+    {"IvaInd", "iva indetraibile", Tipo::Importo},
+    {"Totale", "totale", Tipo::Importo},
+    {"Categoria", "categoria"},
+    {"Commessa", "commessa"},
+};
+
+// Closed rows told one by one; of those beyond only the number is told, so the message fits.
+constexpr std::size_t kRigheMostrate = 15;
 
 // Turns the comma list written by NotaBozza back into positions, dropping repeats; an empty text
 // gives an empty set. For "4,12": the first comma is at 1, so 4 is read and two characters go.
@@ -31,6 +70,49 @@
   return posizioni;
 }
 
+// A field of the draft as a user reads it; empty when it is missing or has its type's empty value.
+// Amounts stay texts: one that is out of range must not throw here.
+std::string Leggibile(const records::CampiBozza& campi, const CampoDigitato& campo) {
+  const auto trovato = campi.find(campo.nome);
+  if (trovato == campi.end() || trovato->second == Valore::Vuoto(campo.tipo).Neutro()) return {};
+  std::string testo = trovato->second;
+  if (campo.tipo == Tipo::Data) {
+    if (const auto data = Data::DaIso(testo)) testo = data->Testo();
+  } else if (campo.tipo == Tipo::Importo) {
+    std::ranges::replace(testo, '.', ',');
+  }
+  return testo;
+}
+
+// Captions and values of what isn't empty. Semicolons stand between them, as amounts have commas.
+std::string Elenca(const records::CampiBozza& campi, std::span<const CampoDigitato> quali) {
+  std::string elenco;
+  for (const CampoDigitato& campo : quali) {
+    const std::string testo = Leggibile(campi, campo);
+    if (testo.empty()) continue;
+    elenco.append(elenco.empty() ? "" : "; ").append(campo.didascalia).append(" ").append(testo);
+  }
+  return elenco;
+}
+
+// What was typed, to be told after the reason why its draft goes; empty when there is nothing.
+std::string Digitato(const records::BozzaLasciata& lasciata) {
+  std::string testo;
+  const auto aggiungi = [&testo](std::string_view titolo, const std::string& elenco) {
+    if (!elenco.empty()) testo.append("\n").append(titolo).append(elenco);
+  };
+  aggiungi("Testata: ", Elenca(lasciata.testa, kTestaDigitata));
+  std::size_t quante = 0;
+  for (const auto& [chiave, campi] : lasciata.righe) {
+    // A deleted row has no fields; the open one follows below as it was typed last.
+    if (!campi || (lasciata.aperta && lasciata.qualeAperta == chiave)) continue;
+    if (++quante <= kRigheMostrate) aggiungi("Riga: ", Elenca(*campi, kRigaDigitata));
+  }
+  if (quante > kRigheMostrate) aggiungi("Altre righe: ", std::to_string(quante - kRigheMostrate));
+  if (lasciata.aperta) aggiungi("Riga aperta: ", Elenca(*lasciata.aperta, kRigaDigitata));
+  return testo.empty() ? testo : "\n\nEra stato digitato:" + testo;
+}
+
 }  // namespace
 
 // Joins the positions with commas only between them and stores them, with the three other
@@ -62,7 +144,8 @@
 // Returns empty text when the draft can be taken up, otherwise the reason. With no record the
 // register alone decides: when it is still known the draft goes on, and resta is set unless caso
 // is new. With a record, the registration must open, be writable and agree with the draft; a
-// read-only one sets resta.
+// read-only one sets resta. The reason leaves out what was typed: Riprendi adds it when the draft
+// goes.
 std::string RegistrazioneIva::Interno::ApriPerBozza(RegistrazioneIva& caso,
                                                     const records::BozzaLasciata& lasciata,
                                                     bool& resta) {
@@ -117,7 +200,7 @@
   if (perche.empty() && io.Aperta()) {
     try {
       // A FuoriCampo thrown while the state is restored becomes the reason, so the draft ends in
-      // NonRipresa like any other failure.
+      // NonRipresa like any other failure. Digitato parses no amounts, so it can't throw it again.
       io.RiprendiStato(*lasciata);
       return io.bozza.Ripresa(io.testa, io.righe);
     } catch (const FuoriCampo& errore) {
@@ -125,8 +208,9 @@
     }
   }
   // Every path that doesn't resume abandons what was opened, then hands the reason and resta to
-  // NonRipresa.
+  // NonRipresa. When the draft doesn't stay, this is the last chance to tell what was typed.
   Abbandona();
+  if (!resta && !perche.empty()) perche += Digitato(*lasciata);
   return io.bozza.NonRipresa(perche, resta);
 }
 
